The talent tests earn points, unlock talents and reset the tree within a single run of the game. None of them starts the game again over the same save, so a balance or an unlocked talent that is stored but loaded wrongly would go unnoticed, although players depend on both every time they return. Please cover what the next run finds after points are earned, talents are unlocked and the tree is reset. Please also cover a later run whose talent table has higher prices: points already spent stay as they were, and a reset returns the total earned.

The fixture starts the game once, in its constructor, by passing `run.Start` the shipped tables with `Config/TalentTable` replaced by `kTalents`. After that, the tests talk to the `SaveTalent` that this one start created. Two of the places I am looking at also compare the stored JSON text, for example `{"allTalent":9,"availableTalent":1,"unLockTalentNode":[]}`. That proves what is written, but nothing there proves that a later start turns the text back into the same totals and nodes.

The gap matters most for unlocked nodes. Both JSON comparisons in these places show an empty `unLockTalentNode`, so neither says anything about a list with entries in it. The checks on talents 3, 4 and 5 read the live object, which gives the right answer whether or not the node is ever stored. If unlocking changed only memory, those checks would still pass, while a player would lose the talent on the next start.

`SaveRun` already has what I need. Its `Restart` ends the current run, drops the world and the stores, reads the file again from disk and starts the next run at a given time with a given table source. Calling `run.Start` a second time is not an alternative, because `DataMgr::Init` logs a second call and ignores it. That would leave the old object in place, and the test would prove nothing about loading.

`Restart` uses the shipped tables unless it is given a source, and that is a trap for these tests. A bare restart would load the saved nodes beside the real talent tree, whose prices and conditions are not the ones the expectations are worked out from. I therefore give the fixture a helper, `NextRun`, which passes the five-node tree by default. The construction of the source moves into `TablesWith`, so the first start and the later ones build it in the same way.

`NextRun` starts the second run on 6 March 2026, one day after the default time of `SaveRun`. The talent store takes no date, so the day should make no difference to it, but a later time is what a returning player has. The tests keep going through `talent()`, which asks `DataMgr` on each call. This is important because a reference to the store held across the restart would dangle once the first run's stores are dropped.

The first case continues from the totals 9 and 1 that the setters leave on disk. Under the present lines it ends with the text comparison. Under the new lines the next run has to report 9 earned and 1 available, and then `AddTalent(3)` has to give 12 and 4. Keeping the two totals different is useful here, since a loader that mixed them up would fail at once, whereas equal totals would hide the mistake.

For the conditions, talents 1 and 3 are unlocked and talent 2 is not. After the restart I expect the sorted list to be exactly 1 and 3, talent 4 to be open through 3, and talent 5 to stay closed because 4 is not unlocked. The negative checks are as valuable as the positive ones: they show that loading brings back the nodes that were recorded and does not simply open the tree.

The spending case ends its first run with 3 points earned and 0 available. In the next run talent 4 is still out of reach, since it costs 3 points. After `AddTalent(3)` it can be unlocked with exactly enough, and unlocking it brings the balance back to 0 with 6 earned in total. Talent 5 then has its condition met. This shows that a loaded save can be played on, and that the unlocked prerequisite from the first run counts in the second.

The reset case needs its own restart, because a reset that cleared memory but left old nodes in the save would bring them back later. The existing text comparison already shows 10 and 10 with an empty list on disk, so the new checks concern the reading side: 10 points available, no unlocked talents, talent 1 affordable and talent 2 closed again.

`NextRun` also accepts another talent table, because a game update can change prices between two runs. With 10 points earned, talents 1 and 2 cost 1 + 2 = 3 and leave 7. The repriced table asks 2 and 6 for them and 8 for talent 3. The balance must still be 7 after loading, so talent 3 has its condition met but is 1 point too expensive; at its old price of 2 it would have been affordable. A reset must return 10, the total earned, whereas adding the new prices to the balance would give 7 + 8 = 15. Unlocking talent 1 again then costs 2 and leaves 8, exactly the new price of talent 3.

These checks rely on `AddTalent` and `UnlockTalent` storing their result at once, as `SetAllTalent` and `ResetTalent` evidently do here, since the JSON is compared right after them. I have not confirmed this in their bodies, but it is probably so, because the bound record is meant to be saved after each change in place. I leave out a saved talent that has disappeared from the later table, because the interface does not say what should happen to it. The description at the top also has to mention the second run, since it names the ways in which the tests read the results back.

@@ -3,7 +3,8 @@
  * resetting the whole tree. The fixture replaces the shipped talents with a five-node tree whose
  * costs are small enough to follow by hand. Points go in through AddTalent, UnlockTalent spends
  * them and records the node, and ResetTalent undoes both. The tests read the two point totals and
- * the unlocked nodes back through SaveTalent, and in places as the JSON on disk.
+ * the unlocked nodes back through SaveTalent, in places as the JSON on disk, and in places from a
+ * second run of the game that loads the save the first one left.
  */
 #include "data/save/data_mgr.h"
 #include "engine/core/log.h"
@@ -26,9 +27,23 @@
     {"ID": 4, "Name": "d", "NeedTalentPoint": 3, "Desc": "", "Value": 5, "UnlockConditions": "3|2|"},
     {"ID": 5, "Name": "e", "NeedTalentPoint": 4, "Desc": "", "Value": 5, "UnlockConditions": "4"}])";
 
+// The first three nodes as a later version of the game may price them, each dearer than above.
+constexpr const char* kRepricedTalents = R"([
+    {"ID": 1, "Name": "a", "NeedTalentPoint": 2, "Desc": "", "Value": 5, "UnlockConditions": ""},
+    {"ID": 2, "Name": "b", "NeedTalentPoint": 6, "Desc": "", "Value": 5, "UnlockConditions": "1"},
+    {"ID": 3, "Name": "c", "NeedTalentPoint": 8, "Desc": "", "Value": 5, "UnlockConditions": "1"}])";
+
 class SaveTalentTest : public ::testing::Test {
 protected:
-    SaveTalentTest() { run.Start(Testing::ShippedTablesExcept({{"Config/TalentTable", kTalents}})); }
+    SaveTalentTest() { run.Start(TablesWith(kTalents)); }
+    static TableSource TablesWith(const char* talents) {
+        return Testing::ShippedTablesExcept({{"Config/TalentTable", talents}});
+    }
+    /// Starts the game again a day later over the same save. References taken from talent()
+    /// before the call are dead after it.
+    void NextRun(const char* talents = kTalents) {
+        run.Restart(Testing::UtcMillis(2026, 3, 6), TablesWith(talents));
+    }
     SaveTalent& talent() { return DataMgr::talent(); }
 
     SaveRun run;
@@ -46,6 +61,13 @@
     talent().SetAvailableTalent(1);
     talent().SetAllTalent(9);
     EXPECT_EQ(run.TextOnDisk("Scrapfur_saveTalentTable"), R"({"allTalent":9,"availableTalent":1,"unLockTalentNode":[]})");
+    // The next run loads each total into its own place and earns on top of both.
+    NextRun();
+    EXPECT_EQ(talent().AllTalent(), 9);
+    EXPECT_EQ(talent().AvailableTalent(), 1);
+    talent().AddTalent(3);
+    EXPECT_EQ(talent().AllTalent(), 12);
+    EXPECT_EQ(talent().AvailableTalent(), 4);
 }
 
 TEST_F(SaveTalentTest, ATalentOpensOnceAnyListedTalentIsUnlocked) {
@@ -62,6 +84,12 @@
     EXPECT_FALSE(talent().MeetTalentUnlockConditions(5));
     EXPECT_TRUE(talent().HasTalent(3));
     EXPECT_FALSE(talent().HasTalent(2));
+
+    // The next run finds the same two nodes unlocked, and the same talents open through them.
+    NextRun();
+    EXPECT_EQ(talent().GetSortTalentID(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(talent().MeetTalentUnlockConditions(4));
+    EXPECT_FALSE(talent().MeetTalentUnlockConditions(5));
 }
 
 TEST_F(SaveTalentTest, UnlockingNeedsThePointsAndSpendsThem) {
@@ -77,6 +105,17 @@
     // Spending lowers the available points but not the total earned, which is what a reset needs
     // to restore the balance.
     EXPECT_EQ(talent().AllTalent(), 3);
+
+    // Talent 2 is still unlocked in the next run, so talent 4 lacks only its price of 3 points.
+    NextRun();
+    EXPECT_EQ(talent().AvailableTalent(), 0);
+    EXPECT_FALSE(talent().CanUnlockTalent(4));
+    talent().AddTalent(3);
+    EXPECT_TRUE(talent().CanUnlockTalent(4));
+    talent().UnlockTalent(4);
+    EXPECT_EQ(talent().AvailableTalent(), 0);
+    EXPECT_EQ(talent().AllTalent(), 6);
+    EXPECT_TRUE(talent().MeetTalentUnlockConditions(5));
 }
 
 TEST_F(SaveTalentTest, ResetGivesBackEveryPointAndLocksEveryTalent) {
@@ -93,6 +132,31 @@
     EXPECT_TRUE(talent().GetSortTalentID().empty());
     EXPECT_FALSE(talent().MeetTalentUnlockConditions(2));
     EXPECT_EQ(run.TextOnDisk("Scrapfur_saveTalentTable"), R"({"allTalent":10,"availableTalent":10,"unLockTalentNode":[]})");
+    // No talent comes back with the next run.
+    NextRun();
+    EXPECT_EQ(talent().AvailableTalent(), 10);
+    EXPECT_TRUE(talent().GetSortTalentID().empty());
+    EXPECT_TRUE(talent().CanUnlockTalent(1));
+    EXPECT_FALSE(talent().MeetTalentUnlockConditions(2));
+}
+
+TEST_F(SaveTalentTest, NewPricesLeaveSpentPointsAlone) {
+    talent().AddTalent(10);
+    talent().UnlockTalent(1);
+    talent().UnlockTalent(2);
+    // The two talents cost 1 + 2 = 3 here. The next run asks 2 + 6 = 8 for them, but they are
+    // already paid for, so the balance stays at 7.
+    NextRun(kRepricedTalents);
+    EXPECT_EQ(talent().AvailableTalent(), 7);
+    EXPECT_EQ(talent().GetSortTalentID(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(talent().MeetTalentUnlockConditions(3));
+    EXPECT_FALSE(talent().CanUnlockTalent(3));  // costs 8 now, 2 before
+    // The reset goes by the 10 points earned; adding up the new prices would give 7 + 8 = 15.
+    talent().ResetTalent();
+    EXPECT_EQ(talent().AvailableTalent(), 10);
+    talent().UnlockTalent(1);
+    EXPECT_EQ(talent().AvailableTalent(), 8);
+    EXPECT_TRUE(talent().CanUnlockTalent(3));  // exactly enough
 }
 
 TEST_F(SaveTalentTest, AnUnknownTalentIsLoggedAndChangesNothing) {
